The acceptance cases for unit orders are run on a tank alone, so the one fire-target case there can only expect a refusal. An acceptance test that turned down all indirect fire would still satisfy them. The cases should also cover a mortar carrier: taking a target while it stands, being refused one on the move or out of rounds, and still accepting an advance in both of those states.

The loop in OneTestDecidesEachOrderForAUnit builds its unit with addUnit(kScreenTank, SIDE_A, 5, 5), whatever the case says. AcceptanceCase carries an order, a target cell, a prepare function and the expected answer, but no unit type. As a result, the ORDER_FIRE_TARGET row at (30, 5) can only expect false, and a unitAcceptsOrder that always returned false for fire targets would still pass it. The order's documented rule is that a unit takes such a target when it can fire there, and that half needs a unit with a mortar.

I add the unit type to the case as a last member that defaults to kScreenTank. The existing rows then keep their text and their meaning, and just the mortar rows name kScreenMortarCarrier. Having prepare replace the tank with another unit would not work well, because it receives a reference to a unit that has already been placed on the cell. A separate test for mortars would repeat the reset of mode, units and occupancy layers that the loop already does. With the type no longer fixed, the local reference is better called unit than tank, and the comment above the test has to say that the tank is the default.

The target cell needs some care. I use (18, 8), which is 13 columns and 3 rows from the unit at (5, 5), because mortar carriers elsewhere in these tests accept a fire target at that same distance on this open map. A nearer cell might fall inside a minimum range, and I have no firm figure for that. The acceptance test probably reads world.fireTargetAmmo to know which rounds are meant, so I set it to 1 before the loop rather than rely on its start value. The rows with other orders should not depend on it.

Two examples show the difference. Today the row at (30, 5) builds a tank and expects false, and a row expecting true for a standing mortar cannot be written. With the new member, a mortar carrier at (5, 5) asked for ORDER_FIRE_TARGET at (18, 8) expects true. With moving set to 1, the same request expects false. A tank asked for the same cell also expects false, so the difference between the two answers comes from the unit and not from the cell.

The refusals also have to be specific to the fire order. A mortar on the move can still be given a further advance, and one whose ammoCount[0] is all zeros can still drive. For that reason each of those two states gets a second row with ORDER_ADVANCE to (9, 5) that expects true. I leave out a mortar whose morale has broken, because the documented rule limits moves, turns, defence and placement to steady units but does not settle the matter for fire targets.

@@ -35,14 +35,18 @@
     int row;
     std::function<void(World&, Unit&)> prepare;
     bool accepted;
+    int unitType = kScreenTank;
 };
 
-// A steady tank at (5, 5) unless the case says otherwise.
+// A steady unit at (5, 5), a tank unless the case names another type. The fire target at
+// (18, 8) is one that a mortar standing there can fire at.
 TEST_F(OrderPlacement, OneTestDecidesEachOrderForAUnit)
 {
     const auto nothing = [](World&, Unit&) {};
     const auto immobilised = [](World&, Unit& u) { u.immobilised = 1; };
     const auto routed = [](World&, Unit& u) { u.moraleState = MORALE_ROUTED; };
+    const auto onTheMove = [](World&, Unit& u) { u.moving = 1; };
+    const auto outOfRounds = [](World&, Unit& u) { u.ammoCount[0].fill(0); };
     const std::vector<AcceptanceCase> cases{
         {"a steady tank advances", ORDER_ADVANCE, 9, 5, nothing, true},
         {"an immobilised tank is refused a move", ORDER_ADVANCE, 9, 5, immobilised, false},
@@ -63,15 +67,26 @@
         {"no placement outside the zone", ORDER_PLACE, 20, 6, [](World& w, Unit&) { w.mode = GAMEMODE_DEPLOYMENT; },
          false},
         {"a tank has no indirect fire", ORDER_FIRE_TARGET, 30, 5, nothing, false},
-    };
+        {"nor at a cell a mortar can fire at", ORDER_FIRE_TARGET, 18, 8, nothing, false},
+        {"a standing mortar takes a fire target", ORDER_FIRE_TARGET, 18, 8, nothing, true, kScreenMortarCarrier},
+        {"a mortar on the move is refused a fire target", ORDER_FIRE_TARGET, 18, 8, onTheMove, false,
+         kScreenMortarCarrier},
+        {"a mortar on the move still takes an advance", ORDER_ADVANCE, 9, 5, onTheMove, true,
+         kScreenMortarCarrier},
+        {"a mortar out of rounds is refused a fire target", ORDER_FIRE_TARGET, 18, 8, outOfRounds, false,
+         kScreenMortarCarrier},
+        {"a mortar out of rounds still takes an advance", ORDER_ADVANCE, 9, 5, outOfRounds, true,
+         kScreenMortarCarrier},
+    };
+    world.fireTargetAmmo = 1;  // what the fire targets are set for
     for (const AcceptanceCase& c : cases) {
         SCOPED_TRACE(c.name);
         world.mode = GAMEMODE_BATTLE;
         world.units.clear();
         initOccupancyLayers(world);
-        Unit& tank = addUnit(kScreenTank, SIDE_A, 5, 5);
-        c.prepare(world, tank);
-        EXPECT_EQ(unitAcceptsOrder(world, tank, c.mode, c.column, c.row), c.accepted);
+        Unit& unit = addUnit(c.unitType, SIDE_A, 5, 5);
+        c.prepare(world, unit);
+        EXPECT_EQ(unitAcceptsOrder(world, unit, c.mode, c.column, c.row), c.accepted);
     }
 }
 
